The text_between fuzz target gives up on allTextsBetween as soon as the left marker is longer than 1000 bytes, because its PCRE2 reference cannot take such a marker. Results and count should be checked for those inputs too, so that long markers are not a blind spot.

Once the textBetween check is done, the target returns 0 if left.size() > 1000, and it does so before allTextsBetween is called. The limit belongs to the reference, whose lookbehind cannot be arbitrarily long, and not to allTextsBetween, whose header states no limit on a marker. For such inputs the scanner is therefore not even run, so neither a crash nor a wrong result can show up.

Raising the limit only moves the gap, because PCRE2 still has a maximum. The header spells out the matching rules, so I can walk them with plain std::string calls in expectedAll. I run this walk on every input and not just on long markers. For shorter markers the same results then probably still go to the PCRE2 pattern as well, so a mistake in the walk itself would surface. The call, the count check and the new comparison move ahead of the size test, which now guards only what follows it. The line feed loop stays behind that test, but the walk accepts no entry that crosses a line feed, so equality already covers it.

The delicate rule is the one for empty matches. After an empty entry, the walk retries at the same position with shortest set to 1, and it moves on one byte if that fails. With text "abb" and markers "a" and "b" it gives "" and then "b", as the header documents. An empty right marker also terminates, since every retry either advances to a later end or increments begin. A left marker longer than the text yields no entries, because begin starts at left.size().

Take a left marker of 1001 "a" bytes, a right marker "b", and a text of the same 1001 bytes followed by "xb". At present the target returns without calling allTextsBetween. With the walk, it requires a count equal to found.size() and found equal to the single entry "x". The walk is cubic at worst, against quadratic for the folding scan used for textBetween, which I accept here to keep the walk plain. The input layout does not change, so existing seeds keep their meaning.

@@ -1,6 +1,6 @@
 // textBetween and allTextsBetween on random text and markers. textBetween is held to a plain
 // std::string search, or when ignoring case to the byte-by-byte folding scan; allTextsBetween's literal
-// scanner to the PCRE2 pattern it stands for.
+// scanner to a plain walk over the text and to the PCRE2 pattern it stands for.
 //
 // Input: flags, left marker, right marker, text. Flags: bit 0 ignoreCase, bit 1 pass a start position
 // taken from bits 2-7.
@@ -47,6 +47,25 @@
     return end == Text::npos ? Text() : text.substr(begin, end - begin);
 }
 
+// The entries allTextsBetween promises, found position by position; left may have any length.
+TextArray expectedAll(const Text& text, const Text& left, const Text& right) {
+    TextArray entries;
+    std::size_t shortest = 0;  // 1 while retrying at the position of an empty entry
+    for (std::size_t begin = left.size(); begin <= text.size();) {
+        const bool afterLeft = text.compare(begin - left.size(), left.size(), left) == 0;
+        const std::size_t end = afterLeft ? text.find(right, begin + shortest) : Text::npos;
+        if (end != Text::npos && text.find('\n', begin) >= end) {
+            entries.push_back(text.substr(begin, end - begin));
+            shortest = end == begin ? 1 : 0;
+            begin = end;
+        } else {
+            shortest = 0;
+            ++begin;
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +86,14 @@
                      : "textBetween differs from find",
           between);
 
+    TextArray found{"stale entry"};
+    const int count = velmora::text::allTextsBetween(text, left, right, found);
+    check(count == static_cast<int>(found.size()), "allTextsBetween count differs from its results");
+    check(found == expectedAll(text, left, right), "allTextsBetween differs from the plain walk");
     // The reference's lookbehind cannot be longer than PCRE2 allows; real markers are far shorter.
     if (left.size() > 1000) {
         return 0;
     }
-    TextArray found{"stale entry"};
-    const int count = velmora::text::allTextsBetween(text, left, right, found);
-    check(count == static_cast<int>(found.size()), "allTextsBetween count differs from its results");
     for (const Text& entry : found) {
         check(entry.find('\n') == Text::npos, "allTextsBetween entry crosses a line feed", entry);
     }
